When a dialog window is deleted while it is still on screen, the window queued behind it never opens. The manager goes on reporting an active window, so the level and the map stay blocked, and windows queued later get stuck as well. The waiting window should open as soon as no window is left on screen, even if the last one was deleted and not hidden. A window that its owner has given up should also stop taking part until it is deleted: no updates, no Escape action, no hiding for a queued window, and no opening from the queue.

The queue depends on a single event. `show` with `queued` set stores the window in `pendingWindow` and asks the top window to hide, and the stored window is opened only from `onHidden`, once `shownStack` is empty. That works as long as each shown window leaves the screen by finishing its hide animation. A window can also leave by being deleted, and on that path `unregisterWindow` takes it off `shownStack` without any `onHidden` following.

Take window A on screen and window B queued. `pendingWindow` becomes B and `A->hide()` starts. Before the animation ends, the state that owns A is left and sets A's `removalMark`. The next `update` deletes A, which leaves `shownStack` empty and `pendingWindow` still equal to B. Nothing calls `onHidden` any more, so B never opens. `hasActiveWindow` is true while a window is waiting, so it stays true, and `escapeForState` refuses every Escape to the game state.

The stall also spreads. If C is queued next, the test `shownStack.empty() && !pendingWindow` fails because B is still waiting. C then replaces B in `pendingWindow`, there is no top window to hide, and C is stuck in the same way. Only a direct `show(false)` or the deletion of the waiting window ends this, because each sets `pendingWindow` to null, and by then the waiting window has been dropped without ever being seen.

The cure is to open the waiting window at a second point besides `onHidden`. I put the condition and the call into one helper, `openPending`, and use it both in `onHidden` and at the end of `update`. With it, the example ends differently: after A is deleted, `update` finds an empty stack and B waiting, and calls `B->show(false)`. That reaches the manager's own `show`, which pushes B onto `shownStack` and sets `pendingWindow` to null. B is on screen in the same frame in which A disappears.

The obvious alternative is to open the window in `unregisterWindow`, right where the stack becomes empty. I decide against it because that function holds the list lock and is called from a window's destructor as well as before the deletion of marked windows. Starting another window's animation from there would run virtual code in the middle of a destruction. It could also open a window that is about to be deleted itself. A short comment in that function records where the opening happens instead.

The position inside `update` matters too. Deleting one window may make it give up its sub-windows, which is why the deletion runs in a loop. If the waiting window is such a sub-window, opening it between two rounds would show it and then delete it. So `openPending` runs only after the loop has found nothing more to delete. The manager's destructor uses the same loop but must not open anything, since the game is probably shutting down at that point, and I say so in a comment there.

The second half of the problem is what a given-up window still does before it is deleted. If its owner sets `removalMark` after one `update`, the next `update` still calls `takeBack` on it when Escape is released over it, and then calls its `update(dt)`. The way back is bound to a target object, and that target is probably often the owner, which may already be gone. A window that only waits for deletion should not run such callbacks, so the helper `inUse` answers whether a pointer is set and its window is not marked.

For Escape I keep the rule for who owns the press. `escapeTaken` is still computed from `hasActiveWindow`, so a press over a given-up window is still swallowed and does not open the state's menu in that frame. The difference is that `takeBack` is skipped for that window. I do not pass the press on to the window beneath, because the player saw the given-up window on top when pressing the key, and the press belongs to what was on screen.

In the update loop the order of the two checks is important. The loop runs over a copy of the stack, and an earlier window's update may have deleted a later one. Reading `removalMark` through such a pointer would touch freed memory. Therefore `contains(shownStack, window)` comes first and `inUse(window)` second. A window that gets marked during this same frame, for example by its own way back, also misses its update, which costs nothing since it is deleted a moment later.

The queued branch of `show` needs the same view of given-up windows. If the screen is free and the window in `pendingWindow` is marked, a new request should open at once instead of taking a place in the queue, so the test uses `inUse(pendingWindow)`. If the top window is marked, there is no point in hiding it, because the deletion removes it anyway. `topStayingWindow` therefore picks the topmost window that will remain, and that one is hidden. When every shown window is marked, nothing is hidden, and the next `update` deletes them and opens the queued window.

A request to queue a window that is itself given up is now ignored. At present such a request pushes a good window out of `pendingWindow` and starts closing the top window, and then the deletion removes the newcomer as well. A direct `show(false)` on a marked window keeps its present behaviour. By the time the manager hears of it, the window has probably started its own animation, and leaving it off `shownStack` would only make the two disagree.

In `openPending` I deliberately do not clear `pendingWindow` before calling `show(false)`. The manager's `show` clears it when the window really arrives on the stack. If a window declines to open, for example one without a widget tree, it stays the waiting one and `hasActiveWindow` gives the same answer as before. The consequence is that `update` tries it again in the next frame, which is harmless as long as a declined `show` has no side effects. That holds probably for the existing windows but is worth checking in their overrides.

A test should pin down the main case: show A, queue B, mark A before its hide marker finishes, call `update`, and expect B on top with `pendingWindow` null. A second case marks the waiting B, lets A finish hiding, and expects that B is not shown. A third releases Escape over a marked window with a way back and expects that its method is not called while `escapeForState` still returns false. The ordinary path, where A finishes hiding and B opens from `onHidden`, should be covered next to them, because it now goes through the same helper.

@@ -6,6 +6,11 @@
 #include "platform/input_sdl.h"
 
 namespace {
+
+bool contains(const std::vector<DialogWindow*>& list, const DialogWindow* window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
 
 void eraseFirst(std::vector<DialogWindow*>& list, DialogWindow* window)
 {
@@ -20,10 +25,34 @@
     return keyboard && keyboard->released(VQ::VirtualKey::ESCAPE);
 }
 
+// False for null and for a window its owner gave up. Such a window only waits
+// to be deleted: its callbacks may lead to an owner that is gone already.
+bool inUse(const DialogWindow* window)
+{
+    return window && !window->removalMark;
+}
+
+// The topmost window that stays once the given-up ones are deleted; null when
+// there is none.
+DialogWindow* topStayingWindow(const std::vector<DialogWindow*>& stack)
+{
+    auto found = std::find_if(stack.rbegin(), stack.rend(), inUse);
+    return found != stack.rend() ? *found : nullptr;
+}
+
+// Opens the waiting window when the screen is free of dialogs. It stays the
+// waiting one until the manager's show puts it on the stack.
+void openPending(const DialogWindowManager& manager)
+{
+    if (manager.shownStack.empty() && inUse(manager.pendingWindow))
+        manager.pendingWindow->show(false);
+}
+
 }  // namespace
 
 DialogWindowManager::~DialogWindowManager()
 {
+    // Only deletes: a window still waiting is not opened any more.
     while (deleteMarkedWindows()) {
     }
 }
@@ -31,7 +60,7 @@
 void DialogWindowManager::registerWindow(DialogWindow* window)
 {
     std::lock_guard<std::recursive_mutex> lock(mListMutex);
-    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+    if (!contains(windows, window))
         windows.push_back(window);
 }
 
@@ -49,6 +78,8 @@
         return;
     windows.erase(found);
     eraseFirst(shownStack, window);
+    // A stack emptied here does not open the waiting window: a destructor may
+    // be running, and more windows may be about to go. The next update does.
     if (pendingWindow == window)
         pendingWindow = nullptr;
 }
@@ -56,16 +87,20 @@
 void DialogWindowManager::show(DialogWindow* window, bool queued)
 {
     if (queued) {
-        if (shownStack.empty() && !pendingWindow) {
+        // A given-up window would only push out the one that waits.
+        if (!inUse(window))
+            return;
+        if (shownStack.empty() && !inUse(pendingWindow)) {
             window->show(false);
             return;
         }
         pendingWindow = window;
-        if (DialogWindow* top = topWindow())
+        // Given-up windows need no hiding, the next update deletes them.
+        if (DialogWindow* top = topStayingWindow(shownStack))
             top->hide();
         return;
     }
-    if (std::find(shownStack.begin(), shownStack.end(), window) != shownStack.end())
+    if (contains(shownStack, window))
         return;
     shownStack.push_back(window);
     window->addListener(this);
@@ -75,8 +110,7 @@
 void DialogWindowManager::onHidden(DialogWindow* window)
 {
     eraseFirst(shownStack, window);
-    if (shownStack.empty() && pendingWindow)
-        pendingWindow->show(false);
+    openPending(*this);
 }
 
 bool DialogWindowManager::escapeForState()
@@ -92,16 +126,23 @@
     // Taken on the screen the player last saw, before any window's update
     // changes it; a window that has just closed by it still counts as up.
     escapeTaken = escapeReleased() && hasActiveWindow();
-    if (DialogWindow* top = escapeTaken ? topWindow() : nullptr)
-        top->takeBack();
+    // A given-up window on top keeps the press but does not act on it: the
+    // target of its way back may be gone.
+    if (escapeTaken && inUse(topWindow()))
+        topWindow()->takeBack();
     for (DialogWindow* window : std::vector<DialogWindow*>(shownStack)) {
-        // A window deleted by an earlier one's update is not on the stack any more.
-        if (std::find(shownStack.begin(), shownStack.end(), window) != shownStack.end())
+        // A window deleted by an earlier one's update is not on the stack any
+        // more, so the stack is searched before the window's mark is read.
+        if (contains(shownStack, window) && inUse(window))
             window->update(dt);
     }
     // A deleted window may give up its own sub-windows.
     while (deleteMarkedWindows()) {
     }
+    // A window deleted while on screen never reports onHidden, so the one
+    // waiting behind it opens here; after the last deletion, because it may
+    // have been among the given-up ones itself.
+    openPending(*this);
 }
 
 bool DialogWindowManager::deleteMarkedWindows()
